The patch header tests don't cover `ArcCreatePatch`, which writes a header from checksums the caller passes, for a reference that is not yet on disk in its final form. An undo patch depends on this. Please pin down that the name and the three values are stored exactly as given, that applying then judges the reference by them, and which reference name lengths are accepted or refused.

The header tests create their patches through `BuildPatch` or `ArcOpenPatch`, where the library reads the reference files and computes the checksums itself. `ArcCreatePatch` is the other way to make a header. It takes the reference name and three CRC-32 values from the caller, and its documentation gives the undo patch as the reason: such a patch accepts the reference as another patch leaves it. With no test calling it here, it could start reading the reference, reorder the values or cut a long name without this suite noticing.

Comparing its output with that of `ArcOpenPatch` for the same file is tempting, but it would prove little. If REF is on disk and the values passed are its real checksums, a function that ignored its arguments and read the file would give the same bytes. I therefore delete REF before the create call and pass three different values: the checksum of "reference version two", 0x01020304 and 0xFFFFFFFF. The header can then match only if the arguments are stored, each in its own slot. I build the expected 272 bytes from zeros, so the rest of the name field is checked as well.

The stored values also have to work when the patch is applied, so the same test takes REF through three states. While it is absent, `Apply("P")` should give `PATCH_ERR_INCOMPLETE`. With "reference version one" it should give `PATCH_ERR_VERSION`, because that checksum is in none of the slots. With "reference version two" it should give `PATCH_OK`. The middle state matters most: it is the content REF had before the patch was made, and it must not be accepted merely because it was there first.

The name length needs a test of its own. The documented range is 1 to 259 characters, and `REF_PATH_SIZE` is 260, so the longest name leaves one byte for the NUL. I try lengths 0, 1, 259 and 260. For 0 and 260 I expect `PATCH_ERR_OPEN` with no archive open, since the header file promises that code for an unusable name. This differs from `ArcOpenPatch`, which has `PATCH_ERR_INCOMPLETE` for a reference it cannot open. For 1 and 259 I compare the whole file with the expected header, so a 259-letter name has to be followed by a single zero byte and then the values 1, 2 and 3 at offsets 260, 264 and 268. The name is only stored, so no file has to bear it, and one run of letters is enough without a folder part.

Both tests check that `ArcClose` returns 1 before they read P, because it returns 0 when data for the archive did not reach the file. They rely on a patch without entries being the bare header, which probably holds here as it does for `ArcOpenPatch`. The library needs no change, since these expectations follow from its documented contract.

@@ -62,6 +62,24 @@
     EXPECT_EQ(std::count(q.begin() + 2, q.begin() + 260, 0), 258);
     EXPECT_EQ(Load32(q, 264), 0u);
     EXPECT_EQ(Load32(q, 268), 0u);
+}
+
+// REF is absent while the patch is made, so the header can hold only the values passed.
+TEST_F(PatchHeader, CreateFromChecksumsStoresThemAsGiven) {
+    fs::remove("REF");
+    const std::uint32_t crcs[3] = {Crc(ToBytes("reference version two")), 0x01020304, 0xFFFFFFFF};
+    ASSERT_EQ(ArcCreatePatch("P", "REF", crcs), PATCH_OK);
+    ASSERT_EQ(ArcClose(), 1);
+    Bytes expected(PATCHHEADER_SIZE, 0);
+    std::copy_n("REF", 3, expected.begin());
+    for (std::size_t i = 0; i < 3; ++i) Store32(expected, 260 + 4 * i, crcs[i]);
+    EXPECT_EQ(ReadFile("P"), expected);
+
+    EXPECT_EQ(Apply("P"), PATCH_ERR_INCOMPLETE);
+    WriteFile("REF", ToBytes("reference version one"));
+    EXPECT_EQ(Apply("P"), PATCH_ERR_VERSION);
+    WriteFile("REF", ToBytes("reference version two"));
+    EXPECT_EQ(Apply("P"), PATCH_OK);
 }
 
 TEST_F(PatchHeader, MatchInAnySlot) {
@@ -194,6 +212,26 @@
     }
 }
 
+// Here the name is only stored, so no file has to bear it.
+TEST_F(PatchHeader, CreateFromChecksumsNameLengthLimits) {
+    const std::uint32_t crcs[3] = {1, 2, 3};
+    for (const std::size_t length : {0u, 1u, 259u, 260u}) {
+        const std::string name(length, 'r');
+        const int rc = ArcCreatePatch("P", name.c_str(), crcs);
+        if (length == 0 || length == 260) {
+            EXPECT_EQ(rc, PATCH_ERR_OPEN) << length;
+            EXPECT_TRUE(NoneOpen()) << length;
+            continue;
+        }
+        ASSERT_EQ(rc, PATCH_OK) << length;
+        ASSERT_EQ(ArcClose(), 1) << length;
+        Bytes expected(PATCHHEADER_SIZE, 0);
+        std::copy(name.begin(), name.end(), expected.begin());
+        for (std::size_t i = 0; i < 3; ++i) Store32(expected, 260 + 4 * i, crcs[i]);
+        EXPECT_EQ(ReadFile("P"), expected) << length;
+    }
+}
+
 TEST_F(PatchHeader, CreateThenApplyRoundTrip) {
     ASSERT_TRUE(BuildPatch("SUB.P", {"REF"}, {"F"}));
     EXPECT_EQ(Apply("SUB.P"), PATCH_OK);
